A flashed MP pip ignores the HUD opacity. The pips and the number dim when the HUD fades, but the flash always starts fully opaque, so on a dimmed or invisible HUD a consumed pip stands out brightly above its faded row. Make flashes follow the HUD opacity from their first appearance until they end, including when the opacity changes in the middle of a flash or while time stands. At full opacity a flash should look and last exactly as it does today, and a flash should still run out its time if its drawer disappears first.

The MP block has one field for its HUD opacity, `hud_opacity`, and `update_loss` copies it to every widget in `pips` and to `number`. A flash is neither of these. `mp_flash` builds its own picture with alpha 1.0 and hands it to a `flasher_t`, and from then on nothing relates that picture to `hud_opacity`. The comment at the top says that the opacity reaches the pips and the number but not the frame, and it does not say what happens to a flash.

The cause is in `flasher_t::advance`. It computes `t` as the square root of `elapsed / duration` and then calls `picture->set_alpha(1.0 - t)`. That value is the flash's own fade, and it is written as if it were the final alpha. Even if something else dimmed the picture, the next running pass would overwrite the result. So the opacity has to be a factor at the point where the flasher writes the alpha, not a correction applied from outside.

With numbers: `hud_opacity` is 0.4 and a pip is flashed. Today the picture starts at alpha 1.0 while the pips of the row stand at 0.4. The duration is 0.75 seconds, so after 0.1875 seconds `t` is 0.5, the scale is 2.5 and the alpha is 0.5, which is still brighter than the row. With the opacity as a factor the flash starts at 0.4 and has alpha 0.2 at that moment, at the same scale of 2.5. With `hud_opacity` at 0.0 the difference is starkest: today a lone bright pip swells over an invisible row, and afterwards the flash has alpha 0 throughout.

The simplest idea is to pass the opacity to the flasher once, when the flash is made. That fixes the start, but the flash would keep a stale factor if the HUD faded during its 0.75 seconds. The opposite idea is to let `update_loss` set the alpha of running flashes as it does for the pips. The drawer deliberately keeps no pointer to its flashers, though, so it would have to gain a list of them or search the core's owned nodes for them. The first needs a new member in the class, and the second makes the drawer dig through nodes that mostly belong to others.

So I turn the direction round and let the flasher look at the drawer. It gets a `std::weak_ptr<const mp_drawer_t>` and reads `hud_opacity` in each of its passes. The drawer still knows nothing about its flashes, several of them can run at once as before, and the existing rule that the field is written before `update_loss` is called remains sufficient.

The pointer has to be weak. The flasher is attached to the core's owned nodes, so its lifetime is separate from the drawer's, and a strong pointer would keep a discarded MP block alive until the last flash ended. A raw pointer would dangle in the same situation. When the lock fails, the flasher keeps the last opacity it read and runs to its normal end. I considered ending the flash as soon as the drawer is gone, but that would change how long the node stays on the core, and nothing about the opacity calls for it.

For the pointer itself I use the shared-pointer constructor that takes an owner and a separate address, giving it `weak_this.lock()` and `this`. The result has the drawer's own type while sharing ownership with whoever holds the drawer. In `mp_flash` it is a local that disappears when the function returns, so only the weak pointer inside the flasher remains.

Paused time needs separate care. Today `advance` returns immediately when `state.running` is false, which is right for the animation but would also freeze the opacity. If the HUD fades while time stands, the row would dim and a half-finished flash would stay bright. I therefore let the flasher apply its look in that case too, without adding to `elapsed`. Take a flash halted at 0.1875 seconds while the opacity falls from 1.0 to 0.25: today its alpha stays 0.5, and with the new behaviour it becomes 0.125, while the scale stays 2.5 because the progress has not moved.

Since the look is now applied from two branches, I separate the curve from the node. `flash_look_at` takes the progress and returns the scale and the fade, and `show_look` fetches the opacity, multiplies and writes both to the picture. The curve stays the same: the same root, the same factor of 3 for the growth and the same linear fade in `t`. At opacity 1.0 the multiplication leaves each alpha exactly as it is now, so a flash on a fully visible HUD does not change.

The picture must also be created with `hud_opacity` instead of 1.0. It becomes a child of the drawer immediately, and it can probably be drawn before the flasher has had its first pass. Without the right starting value a dimmed HUD could show one frame of a fully opaque pip, which is exactly the kind of blink this work is meant to remove. The flasher also takes its initial opacity from the drawer at construction, so it has a valid value even if the lock never succeeds.

One small timing difference remains between the row and a flash. `update_loss` sets the pips and the number at once, while a flash takes up the new value in its next pass. If the opacity changes after the flasher has already advanced in a frame, the flash can lag behind the row by that one pass. I accept this, because avoiding it would require the list of flashers I decided against, and I note in `update_loss` where the flashes get their value so that nobody looks for a missing loop.

Callers are unaffected. The cockpit status calls `mp_flash` with a pip and its core when it has an MP drawer, and that signature stays as it is. The ending check also stays between adding the time and applying the look, so the progress passed to the curve is still below 1. The old comment there promised that the alpha stays above 0, which no longer holds at opacity 0.0, so it should speak of the flash's own fade instead. The comment at the top has to mention the flashes as well.

A test should flash a pip at opacity 0.4 and check alpha 0.4 before any pass, then 0.2 and scale 2.5 after 0.1875 seconds. It should change the opacity in the middle of a flash, once with time running and once with it standing, and check that the second case changes the alpha but not the scale. It should release the drawer during a flash and check that the node still ends at 0.75 seconds. A run at opacity 1.0 should pin the present values, alpha 0.5 at a quarter of the time among them.

@@ -1,8 +1,9 @@
 /*
  * Shows MP as a frame, a row of pips and a number. show builds the pips from the clamped values
  * stored at construction, while the number follows an eased value that advance steps. The HUD
- * opacity reaches the pips and the number but not the frame. mp_flash adds a swelling pip outside
- * the row, run by a node of its own that ends itself.
+ * opacity reaches the pips, the number and the flashes but not the frame. mp_flash adds a swelling
+ * pip outside the row, run by a node of its own that ends itself. That node multiplies its own fade
+ * by the HUD opacity in every pass, so a flash dims together with the row it rises from.
  */
 #include "interface/hud/mp_drawer.h"
 
@@ -33,30 +34,61 @@
   return {at.x, at.y};
 }
 
-// A flashed pip swells to four times its size while fading out, fast at first.
+// The size and the fade of a flashed pip at one moment, before the HUD opacity is applied.
+struct flash_look_t {
+  float scale;
+  double fade;
+};
+
+// `progress` is the elapsed part of the flash: 0 at its start, below 1 while it runs.
+flash_look_t flash_look_at(double progress) {
+  // The root makes the start fast: after a quarter of the time t is already 0.5, which gives
+  // scale 2.5 and fade 0.5.
+  const double t = std::sqrt(progress);
+  return {static_cast<float>(1.0 + 3.0 * t), 1.0 - t};
+}
+
+// A flashed pip swells to four times its size while fading out, fast at first. The drawer is only
+// watched for its HUD opacity: the flash neither keeps the drawer alive nor ends with it.
 class flasher_t final : public advancer::node_t, public suicider::node_t {
  public:
-  explicit flasher_t(std::shared_ptr<widget::image_box_t> picture) : picture(std::move(picture)) {}
+  flasher_t(std::shared_ptr<widget::image_box_t> picture, const std::shared_ptr<const mp_drawer_t>& drawer)
+      : picture(std::move(picture)), drawer(drawer), opacity(drawer->hud_opacity) {}
 
   void advance(const inputter::state_t& state) override {
-    if (!state.running) return;
+    // While time stands the flash keeps its size, but a changed HUD opacity still has to reach it.
+    if (!state.running) {
+      show_look();
+      return;
+    }
     elapsed += state.elapsed;
-    // Ending here keeps t below 1, so the alpha set further down stays above 0.
+    // Ending here keeps the progress below 1, so the flash's own fade stays above 0.
     if (elapsed >= duration) {
       suicide();
       return;
     }
-    // The root makes the start fast: after a quarter of the time t is already 0.5, which gives
-    // scale 2.5 and alpha 0.5.
-    const double t = std::sqrt(elapsed / duration);
-    const auto scale = static_cast<float>(1.0 + 3.0 * t);
-    picture->set_scale(D3DXVECTOR2(scale, scale));
-    picture->set_alpha(1.0 - t);
+    show_look();
+  }
+
+  // Sets the picture to the present moment of the flash, dimmed by the HUD opacity.
+  void show_look() {
+    follow_drawer();
+    const flash_look_t look = flash_look_at(elapsed / duration);
+    picture->set_scale(D3DXVECTOR2(look.scale, look.scale));
+    picture->set_alpha(look.fade * opacity);
+  }
+
+  // The drawer can be gone while the core still runs the flash; the last opacity then stays.
+  void follow_drawer() {
+    if (const std::shared_ptr<const mp_drawer_t> watched = drawer.lock()) opacity = watched->hud_opacity;
   }
 
   double elapsed = 0.0;
   double duration = kFlashSeconds;
   std::shared_ptr<widget::image_box_t> picture;
+  std::weak_ptr<const mp_drawer_t> drawer;
+  // The HUD opacity last read from the drawer.
+  double opacity;
 };
 
 }  // namespace
@@ -101,6 +133,8 @@
 }
 
 void mp_drawer_t::update_loss() {
+  // Only the row and the number are set here. A running flash reads hud_opacity by itself in its
+  // next pass, even while time stands.
   for (const std::shared_ptr<widget::image_box_t>& pip : pips) pip->set_alpha(hud_opacity);
   number->set_alpha(hud_opacity);
 }
@@ -111,11 +145,15 @@
 }
 
 void mp_drawer_t::mp_flash(std::int32_t pip, core::core_t& core) {
-  auto flasher = std::make_shared<flasher_t>(
-      std::make_shared<widget::image_box_t>(kFilledPipImage, pip_at(pip), 1.0f, 1.0));
+  // Starts at the HUD opacity, since the picture may be drawn before the flasher first advances.
+  auto picture = std::make_shared<widget::image_box_t>(kFilledPipImage, pip_at(pip), 1.0f, hud_opacity);
+  // Shares ownership with the holders of this drawer; the flasher keeps only a weak pointer of it.
+  const std::shared_ptr<const mp_drawer_t> self(weak_this.lock(), this);
+  auto flasher = std::make_shared<flasher_t>(picture, self);
   // The picture becomes a child of this drawer, while the flasher goes to the core's advancers and
-  // owned nodes. The drawer keeps no pointer to the flasher, so several flashes can run at once.
-  add_child(flasher->picture);
+  // owned nodes. The drawer keeps no pointer to the flasher, so several flashes can run at once,
+  // each looking up the HUD opacity for itself.
+  add_child(picture);
   core.advancers->insert(std::shared_ptr<advancer::node_t>(flasher, static_cast<advancer::node_t*>(flasher.get())));
   core.owned->attach(flasher);
 }
